`touch()` on a usage report should stamp the current time on the stored report of its resource and write nothing else, but the usage tests do not exercise it. A regression that overwrote stored counters, renewed another resource's report or created a missing one would go unnoticed.

Please cover `touch()` through report handles: what it stamps and what it leaves as stored, a handle holding counters that a save refuses, times past 2038 and before 1970, the overdue listing, resources without a stored report, and an enclosing registry transaction that is rolled back or committed.

The opening comment of the test file names its subjects: round trips, times past 2038, the delay after a save, browser criteria, refused limits, concurrent increments and removal. `touch` is not among them, although it is a public operation of `ResourceUsageReport`. Its declared contract is narrow. It stamps the current time on the stored report of the resource that `getResourceUID()` names, loaded or not, and it leaves the counters and the poll interval as stored.

That contract is easy to break without any visible error. The most natural shortcut inside `touch` would be to reuse the save path, and a save writes the handle's working set of counters. A caller who builds a handle from a UID alone holds an empty set, so such a shortcut would delete the stored counters. A missing or wrong condition on the resource could also renew the reports of other resources. I want tests that fail in each of these cases.

The fixture needs a little help first. `addReport` takes a resource, a stamp and counters, but it has no way to store a poll interval. A check that the interval survives would then only compare 0 with 0. I give `addReport` a fourth parameter, `pollInterval`, with the default 0. The setter is called only for a value other than 0, so the existing calls reach the same setters as before.

The 2038 test already reads `last_update_timestamp` with plain SQL, so that the stored value is checked apart from the code that loads it. The touch checks need the same query several times, so I move it into `storedUpdateOf` and let the 2038 test call that. The check itself keeps its meaning: 2208988800 is still compared with what the column holds for that id.

Two more helpers keep the tests short. `touch(resource)` goes through a handle that knows only the UID, which is the case where a shortcut through save would do the most damage. `expectStampedNow(id)` compares the stored time with `currentEpochSeconds()` and allows five seconds, the same allowance the delay check in the 2038 test uses. An exact comparison would fail whenever a second passes between the touch and the check.

The central test stores a report for `site` and one for `other`, both last updated 7200 seconds ago. The handle that touches `site` is given a poll interval of 900 and a single counter named "stray" with value 99, and neither is saved. After the touch, the time stored for `site` must be the present, while the time stored for `other` must still be exactly `before`. If `touch` saved the handle instead, "stray" would appear and "bytes" and "hits" would be gone.

For the counters I compare the rows of the table before and after, including their ids. Comparing only names and values would miss an implementation that deletes the rows and inserts equal ones. Such a rewrite would invalidate the row id that a `ResourceUsageCounter` is loaded by. The limits and the poll interval are read back through a freshly loaded handle, which must give 20 for "bytes", 10 for "hits" and 300 for the interval.

I do not check `getLastUpdateDelay()` on the handle that did the touching. Its documentation speaks of the time as stored when the report was saved or loaded, so what it returns after a touch is not clearly promised. A test should not settle that by accident. A newly loaded handle has no such doubt, and its delay must be between 0 and 5.

The round-trip test offers a sharper case at little cost. At its end, `loaded` holds a counter set that its save has just refused, because one name is too long. A touch through that same handle must succeed, because it writes no counters, and the six stored rows must still be there. An implementation that passes the working set along would raise here.

The 2038 test has reports at both extremes, one stamped in 2040 and one stamped -1000000000. A touch has to replace either with the present. If the update kept the later of the two times, the first report would stay at 2208988800 and would never become overdue in our lifetime of running it, so the direction matters. I place these touches after the browser check, because that check depends on the future stamp. The report from 1938 must then load with a delay of at most 5 seconds, where it gave the cap of 2147483647 before.

The overdue listing is probably the main reason why callers touch a report at all. At the end of the browser test the delays are about 7200 for `site`, 100000 for `other` and 60 for the third resource, and `overdue` asks for 3600. Touching `other` brings its delay to about 0, so `list(overdue)` must give `site` alone, while an empty filter must still list three reports. Doing this last leaves the earlier expectations about order and repeated browsing as they are.

When no report is stored, the contract says that nothing is written. I check that with a resource that never had a report, while `other` does have one, so that neither an inserted row nor a stray update of `other` can pass. Then I store a report for `site`, remove it and touch again, because a removed report must not come back. I leave out a UID that belongs to no resource: whether `touch` raises for it is not stated, and I would be guessing.

The handle works in a registry transaction, and an inner level of such a transaction only closes when it commits. A touch inside a transaction that is left without a commit must therefore leave the old stamp, and one inside a committed transaction must keep the new one. In the committed case I touch twice. The second touch usually falls within the same second and changes no value, and it must not be mistaken for a failure.

I considered running touches in parallel with the counter increments. That would pin down locking order between report and counter rows, which the documented behaviour does not describe, and a conflict there could make the test fail without any fault in `touch`. The sequential cases cover what is promised. Only test code changes, and the expectations that stand today remain.

@@ -1,6 +1,7 @@
 // Usage reports and usage counters against the harness's server: round trips of counters and of
 // times past 2038, the delay after a save, the browser's criteria and order, refused limits,
-// concurrent increments, and what the removal of a resource takes with it.
+// concurrent increments, what a touch stamps and what it leaves as stored, and what the removal of
+// a resource takes with it.
 #include "ResourceLinkFixture.h"
 #include "registry/dba_sqlweave/ResourceDBOImp.h"
 #include "registry/dba_sqlweave/ResourceLogDBOImp.h"
@@ -65,15 +66,17 @@
     return c;
   }
 
-  // A stored report of `resource` with counters, last updated at `stamp` (0: now).
+  // A stored report of `resource` with counters, last updated at `stamp` (0: now) and polled every
+  // `pollInterval` seconds (0: the interval a new record starts with).
   int addReport(const Resource& resource, std::int64_t stamp = 0,
-                const ResourceUsageReport::Counters& counters = {}) {
+                const ResourceUsageReport::Counters& counters = {}, int pollInterval = 0) {
     // A new record on each call, so each call stores a report of its own and returns its id.
     // Without counters the report is stored with an empty set.
     ResourceUsageReportDBOImp dbo(context);
     dbo.setResourceUID(resource.uid);
     dbo.setLastUpdateTimestamp(stamp);
     dbo.setCounters(counters);
+    if (pollInterval != 0) dbo.setPollInterval(pollInterval);
     return dbo.save();
   }
 
@@ -81,6 +84,25 @@
   // is, so it must be SQL written by the test.
   std::int64_t count(const std::string& table, const std::string& where = "1") {
     return registry.queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+
+  // The time of the last update as the table holds it.
+  std::int64_t storedUpdateOf(int reportId) {
+    return registry.queryInt(
+        "SELECT last_update_timestamp FROM xib_resource_usage_report WHERE id = " +
+        std::to_string(reportId));
+  }
+
+  // Five seconds are allowed for a slow run between the stamp and this check.
+  void expectStampedNow(int reportId) {
+    SCOPED_TRACE(reportId);
+    EXPECT_NEAR(static_cast<double>(currentEpochSeconds()),
+                static_cast<double>(storedUpdateOf(reportId)), 5.0);
+  }
+
+  // Touches through a new handle that only names the resource; its report is not loaded.
+  void touch(const Resource& resource) {
+    ResourceUsageReport(configuration, resource.uid).touch();
   }
 
   Resource site, other;
@@ -147,6 +169,11 @@
   // A save rewrites the whole counter set, so a refusal partway must not leave the six old rows
   // deleted.
   EXPECT_EQ(static_cast<std::int64_t>(names.size()), count("xib_resource_usage_counter"));
+
+  // The handle still holds the refused set. A touch writes no counters, so it goes through and the
+  // six rows stay.
+  EXPECT_NO_THROW(loaded.touch());
+  EXPECT_EQ(static_cast<std::int64_t>(names.size()), count("xib_resource_usage_counter"));
 }
 
 TEST_F(ResourceUsageTest, CountersAreValuesAndTheWorkingSetIsTheHandles) {
@@ -184,9 +211,7 @@
 TEST_F(ResourceUsageTest, TimesPast2038AreStoredAndComparedIn64Bits) {
   const int id = addReport(site, k2040);
   // Read with plain SQL, so the stored value is checked apart from the code that loads it.
-  EXPECT_EQ(k2040, registry.queryInt("SELECT last_update_timestamp FROM "
-                                     "xib_resource_usage_report WHERE id = " +
-                                     std::to_string(id)));
+  EXPECT_EQ(k2040, storedUpdateOf(id));
   ResourceUsageReportDBOImp dbo(context);
   ASSERT_TRUE(dbo.load(id));
   EXPECT_EQ(k2040, dbo.getLastUpdateTimestamp());
@@ -213,6 +238,17 @@
   std::vector<std::string> uids;
   while (browser.hasNext()) uids.push_back(browser.next().getResourceUID());
   EXPECT_EQ(std::vector<std::string>{other.uid}, uids);
+
+  // A touch stamps the present whatever was stored: the time of 2040 goes back, that of 1938
+  // forward.
+  touch(site);
+  expectStampedNow(id);
+  touch(other);
+  expectStampedNow(old);
+  // The delay that was capped above is a small one now.
+  ResourceUsageReportDBOImp touchedDbo(context);
+  ASSERT_TRUE(touchedDbo.load(old));
+  EXPECT_LE(touchedDbo.getLastUpdateDelay(), 5);
 }
 
 TEST_F(ResourceUsageTest, BrowserCriteriaAndOrder) {
@@ -267,6 +303,12 @@
   EXPECT_EQ("Browser is already placed on the last object.", xibMessageOf([&] { browser.next(); }));
   browser.reset();
   EXPECT_TRUE(browser.hasNext());
+
+  // A touch takes a report off the overdue list: of the delays 7200, about 0 and 60 only that of
+  // site still reaches 3600. No report is lost by it.
+  touch(other);
+  EXPECT_EQ(std::vector<std::string>{site.uid}, list(overdue));
+  EXPECT_EQ(3u, list(ResourceUsageReportBrowser::Filter()).size());
 }
 
 TEST_F(ResourceUsageTest, UnknownResourceAndTransientRecordsAreRefused) {
@@ -349,6 +391,75 @@
   found.clear();
   finder.find(found, filter);
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ResourceUsageTest, TouchStampsTheTimeAndLeavesTheRestAsStored) {
+  const std::int64_t before = currentEpochSeconds() - 7200;
+  const int touched =
+      addReport(site, before, {counter("bytes", "B", 4, 20), counter("hits", "n", 3, 10)}, 300);
+  const int untouched = addReport(other, before, {counter("hits", "n", 5, 30)});
+  // The row ids are compared too, so counters deleted and inserted again would show.
+  const std::string counterRows =
+      "SELECT id, report_id, counter_id, value FROM xib_resource_usage_counter ORDER BY id";
+  const xibtest::Rows rows = registry.queryRows(counterRows);
+  ASSERT_EQ(3u, rows.size());
+
+  // The handle holds an interval and a counter that were never saved; neither may be written.
+  ResourceUsageReport report(configuration, site.uid);
+  report.setPollInterval(900);
+  report.setCounters({counter("stray", "n", 99, 99)});
+  report.touch();
+  expectStampedNow(touched);
+  EXPECT_EQ(before, storedUpdateOf(untouched));
+  EXPECT_EQ(2, count("xib_resource_usage_report"));
+  EXPECT_EQ(rows, registry.queryRows(counterRows));
+
+  ResourceUsageReport loaded(configuration);
+  ASSERT_TRUE(loaded.load(touched));
+  EXPECT_GE(loaded.getLastUpdateDelay(), 0);
+  EXPECT_LE(loaded.getLastUpdateDelay(), 5);
+  EXPECT_EQ(300, loaded.getPollInterval());
+  // The set sorts by name: "bytes" comes first and "hits" last.
+  const ResourceUsageReport::Counters kept = loaded.getCounters();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(20, kept.begin()->getLimit());
+  EXPECT_EQ(10, kept.rbegin()->getLimit());
+}
+
+TEST_F(ResourceUsageTest, TouchWithoutAStoredReportWritesNothing) {
+  // The report of other is there to show that a touch finding no report does not take another.
+  const std::int64_t before = currentEpochSeconds() - 7200;
+  const int ofOther = addReport(other, before);
+  touch(site);
+  EXPECT_EQ(1, count("xib_resource_usage_report"));
+  EXPECT_EQ(before, storedUpdateOf(ofOther));
+
+  // A removed report does not come back.
+  ResourceUsageReport stored(configuration);
+  ASSERT_TRUE(stored.load(addReport(site)));
+  stored.remove();
+  touch(site);
+  EXPECT_EQ(1, count("xib_resource_usage_report"));
+  EXPECT_EQ(before, storedUpdateOf(ofOther));
+}
+
+TEST_F(ResourceUsageTest, TouchBelongsToTheTransactionAroundIt) {
+  const std::int64_t before = currentEpochSeconds() - 7200;
+  const int id = addReport(site, before);
+  {
+    // Left without a commit, so the stamp is rolled back with the transaction.
+    Xib::Controller::Transaction transaction(configuration.getStorageDescriptor());
+    touch(site);
+  }
+  EXPECT_EQ(before, storedUpdateOf(id));
+  {
+    Xib::Controller::Transaction transaction(configuration.getStorageDescriptor());
+    touch(site);
+    // Mostly within the same second, where the stamp changes no value; that is no failure.
+    touch(site);
+    transaction.commit();
+  }
+  expectStampedNow(id);
 }
 
 // Eight threads increment the counters of one resource, each load-change-save inside its own
